The slider tests repeat setup that hides what each one is about. Three tests spell out the same preparation of a horizontal slider with a knob handle: the image, the value at 0 and the script. They differ only in the slider's width and parameter. The snapping tests all pass the same two named points, "quarter" and "three quarters", through a builder written for arbitrary lists, with more code and caveats than they need. Please state each of these setups once, so that a test shows just what is particular to it. Every check and expected value must stay as it is.

Two pieces of setup are written out more often than they need to be. The first is the slider with a handle. `AHorizontalSliderDragsItsHandleAndJumpsToWholeNumbersBesideIt`, `ShiftMidDragSwitchesToAndFromTheFineStepWithoutAJump` and `AWideSliderOverASmallRangeMapsThePointerInHundredths` each write `Controls/knob.png`, set the parameter to 0 and open a script made of `slider`, `horizontal` and the "graphics" property with id "2". In the first two, these three statements are identical to the character.

The second piece is the list of snap points. `snapList` takes an `initializer_list` of position and name pairs plus a count, copies them in a loop and formats each name with `snprintf`. All three snapping tests pass the same pairs, 0.25 "quarter" and 0.75 "three quarters". Only the count differs: it is 2 in two tests and 40 in the context menu test. The generality is unused, yet it brings an index that moves on inside an argument expression and comments about names that are too long and points that are too many.

For the handle I want one helper, `openWithHandle`, which takes the editor, the width, the module and the key. Those are the values that vary between the three tests. The image size, the start value 0, the position 20 20, the height 20 and the graphic slot are common to them, so they belong inside the helper. Its comment names the value at 0 and the 10 px handle, because the expected values in the tests build on both.

The editor itself stays outside the helper. The two "ENV1" tests build it from an `XYTestProduct`, while the wide slider test uses `EditorFixture::Product::Kinds`. `EditorFixture` cannot be copied, and a test fixture class in the manner of `SnappingSliderTest` would have to settle on one product or take it as an extra parameter. A free function that receives an editor already made avoids that question. It also keeps the order of the calls: the image is written first, then the value is set, then the script is opened.

For the snap points I keep the name `snapList` and reduce its parameters to the count. `SnapList` is a plain aggregate, an array of entries followed by `count`, so the whole value can be returned as one braced initializer. The loop, the running index and `snprintf` are then no longer needed. The compiler checks that both names fit into `nameSize`, and with a fixed pair of points the remark about their number has nothing left to warn about. A shared constant for the pairs would be the smaller step, but it would leave a general builder with a single possible input.

One detail needs care, because the tests hand the list to the engine as raw bytes. The entries that are not filled in must be zero, and so must the rest of each name. Today `SnapList made{}` zeroes the structure before the loop writes into it. In aggregate initialization, entries without an initializer are value-initialized, and the characters after a short string literal are set to zero. The header asserts a size of 392 bytes, which is 16 entries of 24 bytes plus the 8 bytes of the count, so there is no padding that could differ.

With the count 2, the present function gives entry 0 as 0.25 "quarter", entry 1 as 0.75 "three quarters", fourteen zeroed entries and `count` 2, and the braced form gives the same. With 40, the two entries are again the same and only `count` becomes 40. The context menu test then fills the entries from index 2 up to `SnapList::maxEntries` itself, so it still announces more entries than the structure holds.

For the handle, a width of 100 with "ENV1" and "Dec" makes the bounds text "20 20 100 20", exactly what the first two tests write by hand. A width of 150 with "Kinds" and "Amt" makes "20 20 150 20", as in the wide slider test. `slider` takes its module and key as strings and `setValue` takes C strings, so `const char*` parameters serve both without a conversion at the calls.

There is a cost in reading. The comments in the snapping tests reason about 0.25 and 0.75, and those numbers now stand in the helper instead of in the call. I accept that because the comment above `snapList` says that the snapping tests share its two points, and the definition is short enough to take in at a glance. The same holds for the start value 0 of the handle sliders.

No new test is needed, since no behaviour of the sliders is touched and the existing checks already cover both setups. The handle width of 10 is asserted directly in the first handle test, so a mistake with the image or the graphic slot would show up there. A wrong position or name in the snap list would fail the expected values with Alt or the menu's "set to quarter" entry. I leave all of these expectations as they stand.

@@ -48,21 +48,21 @@
     editor.release(to.x, to.y);
 }
 
-// The count is given apart from the points, so a test can announce more entries than it fills in.
-// The points themselves must not outnumber SnapList::maxEntries.
-SnapList snapList(std::initializer_list<std::pair<float, const char*>> points, uint64_t count)
-{
-    SnapList made{};
-    int32_t i = 0;
-    for (const auto& [position, name] : points)
-    {
-        made.entries[i].position = position;
-        // Cuts a name that is too long and still ends it with a zero. The index moves on here,
-        // after the position was stored under the same one.
-        std::snprintf(made.entries[i++].name, SnapList::nameSize, "%s", name);
-    }
-    made.count = count;
-    return made;
+// Opens a horizontal slider at 20 20, 20 px high, with its value at 0 and a handle 10 px wide. The
+// image is written before the script that names it is opened.
+void openWithHandle(EditorFixture& editor, int32_t width, const char* module, const char* key)
+{
+    editor.writeImage("Controls/knob.png", 10, 20, 0xFF808080u);
+    editor.setValue(module, key, 0);
+    ViewsTest::open(editor, slider("20 20 " + std::to_string(width) + " 20", module, key) + horizontal +
+                                property("graphics", "knob", "s", "2"));
+}
+
+// The two points that the snapping tests share; the other entries are zero. The count is given
+// apart from them, so a test can announce more entries than are filled in.
+SnapList snapList(uint64_t count)
+{
+    return {{{0.25f, "quarter"}, {0.75f, "three quarters"}}, count};
 }
 } // namespace
 
@@ -124,9 +124,7 @@
 TEST(SliderTest, AHorizontalSliderDragsItsHandleAndJumpsToWholeNumbersBesideIt)
 {
     EditorFixture editor(std::make_unique<XYTestProduct>("ZOF2"));
-    editor.writeImage("Controls/knob.png", 10, 20, 0xFF808080u);
-    editor.setValue("ENV1", "Dec", 0);
-    ViewsTest::open(editor, slider("20 20 100 20", "ENV1", "Dec") + horizontal + property("graphics", "knob", "s", "2"));
+    openWithHandle(editor, 100, "ENV1", "Dec");
     auto* s = find<ZQ_View_Slider>(editor, "s");
     // Places the handle from the current value and the graphic's size, so that its rectangle can
     // be read right away.
@@ -149,9 +147,7 @@
 TEST(SliderTest, ShiftMidDragSwitchesToAndFromTheFineStepWithoutAJump)
 {
     EditorFixture editor(std::make_unique<XYTestProduct>("ZOF2"));
-    editor.writeImage("Controls/knob.png", 10, 20, 0xFF808080u);
-    editor.setValue("ENV1", "Dec", 0);
-    ViewsTest::open(editor, slider("20 20 100 20", "ENV1", "Dec") + horizontal + property("graphics", "knob", "s", "2"));
+    openWithHandle(editor, 100, "ENV1", "Dec");
     editor.advanceClock(1000);
     float x = 25;
     editor.press(x, 30);
@@ -183,9 +179,7 @@
 TEST(SliderTest, AWideSliderOverASmallRangeMapsThePointerInHundredths)
 {
     EditorFixture editor(EditorFixture::Product::Kinds);
-    editor.writeImage("Controls/knob.png", 10, 20, 0xFF808080u);
-    editor.setValue("Kinds", "Amt", 0);
-    ViewsTest::open(editor, slider("20 20 150 20", "Kinds", "Amt") + horizontal + property("graphics", "knob", "s", "2"));
+    openWithHandle(editor, 150, "Kinds", "Amt");
     // The handle's centre runs over 150 - 10 = 140 px, starting half a handle, 5 px, inside the
     // slider. That is more than the 100 hundredths of 0..1, so the pointer is mapped directly, and
     // 70 / 140 gives 0.5.
@@ -212,7 +206,7 @@
 
 TEST_F(SnappingSliderTest, WithAltAHorizontalSliderSnapsToTheNearerPointAndTheEndsCount)
 {
-    open(horizontal, snapList({{0.25f, "quarter"}, {0.75f, "three quarters"}}, 2));
+    open(horizontal, snapList(2));
     // The track starts a pixel in and is 98 px long.
     const struct
     {
@@ -236,7 +230,7 @@
 
 TEST_F(SnappingSliderTest, AVerticalSliderNeverSnaps)
 {
-    open("", snapList({{0.25f, "quarter"}, {0.75f, "three quarters"}}, 2));
+    open("", snapList(2));
     ZQ_ViewControl* s = editor.findControl("s");
     // The fixture makes the slider 100 x 20. At a height of 80 a pixel is 0.005, so 10 px up lead
     // from 0.3 to 0.35; snapping would have given 0.25.
@@ -249,7 +243,7 @@
 {
     // The list claims 40 entries, more than the menu may show. The loop fills the places after the
     // first two, with a higher position so that "quarter" stays the lowest.
-    SnapList many = snapList({{0.25f, "quarter"}, {0.75f, "three quarters"}}, 40);
+    SnapList many = snapList(40);
     for (int32_t i = 2; i < SnapList::maxEntries; ++i)
     {
         many.entries[i].position = 0.9f;
